Archives with 65535 or more entries but no ZIP64 records are misread. Some tools write such archives and store the entry count modulo 65536. With exactly 65535 entries, read returns nothing, although the end record's values are right. With 70000 entries it returns the first 4464 and looks successful, and with 65536 it returns an empty list. Callers rely on this list for raw names and flags, so a silently short one is worse than a failure. read should return the complete list for these archives. If such a directory runs out before the records its count implies, read should return nothing.

The plain end record stores its entry count in 16 bits, and the present code trusts that field in two ways that break at the same boundary. findDirectory treats 0xFFFF as a promise that a ZIP64 end record exists, and read treats any other value as the exact number of records. Both assumptions hold for archives that follow the ZIP64 rules. Neither holds for archives from tools that pass 65535 entries without writing ZIP64 records and simply let the count wrap.

The first failure is in readZip64Place. It returns std::nullopt when there is no room for a locator, when the locator cannot be read, and when the bytes before the end record lack kEnd64LocatorSignature. The missing signature is not damage, though. It only means that the archive has no ZIP64 part, so a count of 0xFFFF is an ordinary 65535. The same reasoning applies to a count of 131071, which also wraps to 0xFFFF.

The second failure is quieter. The loop in read runs while i is below place->count and then returns whatever it has gathered. For 70000 entries the stored count is 70000 - 65536 = 4464, so the caller gets 4464 records and no sign that 65536 are missing. The header promises the records in directory order, or nothing when the directory cannot be read whole, so this result breaks the contract. extract reads raw names and UTF-8 flags from this list because libzip does not report them faithfully, so a short list probably leaves it without data for most entries.

For the first failure I pass the plain values into readZip64Place and return them when no locator is there. I keep that case apart from real read errors: a failed seek or a short read still gives std::nullopt. A locator that is present but points past the end record also still fails, because such an archive claims a ZIP64 record and the plain values are then only placeholders. Falling back in findDirectory on any std::nullopt would be shorter, but it would blur that distinction.

For the second failure, DirectoryPlace has to say where its count came from. A ZIP64 count is 64 bits wide and exact, while a plain count is only known modulo 65536. A countWraps member, false by default and true for the plain end record, carries that difference to read. The ZIP64 return can stay as it is, since the default is right for it.

In read I keep the count-driven loop and raise the count by 65536 when it has been reached and another full round can follow. A round needs at least 65536 * 46 = 3014656 bytes, so anotherRoundFollows first checks that this much of the directory is left and then that a central record starts at pos. Once the count is raised, the existing checks apply to the whole round, and a directory that runs out midway gives std::nullopt instead of a partial list.

The other obvious way is to ignore the count and walk until the directory's bytes run out. I decide against it because the ZIP format allows a digital signature after the last central record, and that would then look like a broken record. Such a trailer is far smaller than 3014656 bytes, so it never starts a new round and the walk ends where it ends today. A small leftover of any other kind is treated the same way, which keeps results for ordinary archives unchanged.

Take 65536 entries with no ZIP64 records. The stored count is 0, so the present loop condition is false at once and read returns an empty list. With the new loop, i equals count at 0, at least 3014656 bytes remain and the first signature matches, so count becomes 65536. All the records are read, nothing is left at the next comparison, and the loop breaks. With 65535 entries, the missing locator now gives back the plain values, the loop reads 65535 records, and no further round fits.

A small file whose count is damaged to 0xFFFF should still be rejected. It now gets past readZip64Place with the plain values, but its directory cannot hold 65535 records, so either the checks on the place or the walk itself refuses it. A saturated size or offset without a locator goes on to the file size and size cap checks, which the file comment describes. An archive with fewer than 65535 entries and a true count never has enough bytes left over to start a round.

Tests should pin down generated archives without ZIP64 records at 65535, 65536 and 70000 entries, comparing the length of the list and the last raw name. One more should cut a wrapped directory short within its second round, with the size field adjusted to match, and expect std::nullopt. A ZIP64 archive and a file with a locator pointing past its end record should behave as they do now. The file comment and the comment on saturated fields also need new wording, since saturation no longer proves that a ZIP64 record exists.

@@ -2,9 +2,11 @@
  * Finds a ZIP archive's central directory through its end records and reads each central record's
  * raw name, flags and creator system, without touching any entry data. findDirectory scans the
  * file's tail backwards for the end record. When any field of that record is saturated, it follows
- * the ZIP64 locator just before it to the ZIP64 end record. read checks that place against the
- * file size and a size cap, reads the whole directory in one call and walks its variable-length
- * records. It gives up on the first record that is short or lacks its signature.
+ * the ZIP64 locator just before it to the ZIP64 end record; without a locator the plain values
+ * stand. read checks that place against the file size and a size cap, reads the whole directory in
+ * one call and walks its variable-length records. A plain end record's count may have wrapped at
+ * 65536, so the walk goes on while another 65536 records can follow. It gives up on the first
+ * record that is short or lacks its signature.
  */
 #include "archive/ZipCentralDirectory.h"
 
@@ -26,6 +28,9 @@
 constexpr qint64 kEnd64Size = 56;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kMaxCommentSize = 0xFFFF;
+// The plain end record keeps the entry count in 16 bits, so tools without ZIP64 support store it
+// modulo this number.
+constexpr qint64 kCountRound = 0x10000;
 // A directory this large would mean millions of entries; no package of ours comes near it.
 constexpr quint64 kMaxDirectorySize = quint64(256) << 20;
 
@@ -40,18 +45,27 @@
     quint64 offset = 0;
     quint64 size = 0;
     quint64 count = 0;
+    // Set when count comes from the plain end record and is only known modulo kCountRound.
+    bool countWraps = false;
 };
 
 // The ZIP64 locator is a fixed 20 bytes that end where the end record begins. Its field at +8
-// gives the ZIP64 end record's offset, which must not lie past that end record.
-std::optional<DirectoryPlace> readZip64Place(QFile& file, qint64 endOffset)
+// gives the ZIP64 end record's offset, which must not lie past that end record. An archive without
+// a locator has no ZIP64 end record, so the values of its plain end record are the real ones.
+std::optional<DirectoryPlace> readZip64Place(QFile& file, qint64 endOffset, const DirectoryPlace& plain)
 {
-    if (endOffset < kEnd64LocatorSize || !file.seek(endOffset - kEnd64LocatorSize)) {
+    if (endOffset < kEnd64LocatorSize) {
+        return plain;
+    }
+    if (!file.seek(endOffset - kEnd64LocatorSize)) {
         return std::nullopt;
     }
     const QByteArray locator = file.read(kEnd64LocatorSize);
-    if (locator.size() != kEnd64LocatorSize || littleEndian<quint32>(locator.constData()) != kEnd64LocatorSignature) {
+    if (locator.size() != kEnd64LocatorSize) {
         return std::nullopt;
+    }
+    if (littleEndian<quint32>(locator.constData()) != kEnd64LocatorSignature) {
+        return plain;
     }
     const quint64 end64Offset = littleEndian<quint64>(locator.constData() + 8);
     if (end64Offset > quint64(endOffset) || !file.seek(qint64(end64Offset))) {
@@ -96,14 +110,22 @@
             continue;
         }
         DirectoryPlace place{littleEndian<quint32>(end + 16), littleEndian<quint32>(end + 12),
-                             littleEndian<quint16>(end + 10)};
-        // A saturated field means the real value is kept in the ZIP64 end record.
+                             littleEndian<quint16>(end + 10), true};
+        // A saturated field means the real value is kept in the ZIP64 end record, if there is one.
         if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
-            return readZip64Place(file, tailOffset + pos);
+            return readZip64Place(file, tailOffset + pos, place);
         }
         return place;
     }
     return std::nullopt;
+}
+
+// Whether the directory has room for another kCountRound records from pos on and a record starts
+// there. Anything smaller after the counted records, such as a digital signature, is no round.
+bool anotherRoundFollows(const QByteArray& directory, qint64 pos)
+{
+    return directory.size() - pos >= kCountRound * kCentralHeaderSize &&
+           littleEndian<quint32>(directory.constData() + pos) == kCentralSignature;
 }
 
 } // namespace
@@ -130,8 +152,16 @@
 
     QList<ZipCentralEntry> entries;
     entries.reserve(qsizetype(place->count));
+    quint64 count = place->count;
     qint64 pos = 0;
-    for (quint64 i = 0; i < place->count; ++i) {
+    for (quint64 i = 0;; ++i) {
+        if (i == count) {
+            if (!place->countWraps || !anotherRoundFollows(directory, pos)) {
+                break;
+            }
+            // 70000 entries are stored as 4464, so the other 65536 are still to come.
+            count += kCountRound;
+        }
         if (pos + kCentralHeaderSize > directory.size()) {
             return std::nullopt;
         }
